Fitting the zoom view gives the wrong scale whenever the view and the scroll view differ in proportions. The 20-point margin comes off the side that still has room to spare, so a wide or tall view ends up smaller than it should, and a very elongated one gets a negative scale. A frame with no size yet also produces a negative scale. The margin should come off the side that limits the fit, and a fit that has no room should leave the zoom as it was. Scaling a 0 x 0 size proportionally should return it unchanged, not as NaN.

The fault is in how `setupBestLookingZoomScaleForZoomView` turns the fitted size into a scale. `heightDecides` is true when the height is the tighter side, yet that branch computes the scale from `fit.width()` and `original.width()`, and the other branch uses the heights. The two branches are therefore swapped. The header describes `fitMargin` as taken off along the dimension that decides the scale, so the stated contract and the arithmetic disagree. The example in the comment, 1024 x 1024 in 320 x 480, cannot reveal this, because a square view has equal fitted sides and both branches give 300 / 1024.

A 1000 x 500 view in a 320 x 480 frame does reveal it. The height ratio is about 1.04 and the width ratio is 3.125, so the width decides and the fit is 320 x 160. The present lines compute (160 - 20) / 500, which is 0.28, and the view becomes 280 points wide with 40 points free across the frame. With the sides paired correctly, the result is (320 - 20) / 1000, which is 0.3, and the view is 300 points wide with the intended 20 points free.

The same swap does worse with an elongated view. A 2000 x 100 view in that frame fits at 320 x 16, and the present expression gives (16 - 20) / 100, or -0.04. That negative value goes straight into `setMinimumZoomScale`. Taken from the width, the scale is 300 / 2000, or 0.15, which is perfectly usable. This matters in practice because the camera display disables manual zoom before it fits, so the user has no pinch with which to correct a bad scale there.

Correcting the swap does not cover every negative result. With an empty frame, a 1024 x 1024 view fits at 0 x 0 and the scale becomes -20 / 1024. Fit insets larger than the frame, or a limiting side of 20 points or less, leave no room either. No meaningful scale exists in these cases, so I return before any zoom setting is touched. I considered clamping to some small positive number, but that would record an arbitrary minimum as if it were a real fit. Remembering the request and fitting later would need new state in the class, and a caller can simply fit again once there is a size.

I put the margin arithmetic in a small file-local helper that takes one original side and the matching fitted side. Swapping the two ternary branches would be enough for the ratio alone, but the helper also gives the "no room" answer in one place, as zero. The check for empty sizes has to come earlier, because the ratios that determine `heightDecides` divide by the frame's sides, and the scale divides by a side of the original.

The tie needs care. When both ratios are equal, the present `>=` takes the first branch, which uses the widths. If I only exchanged the branches, a 640 x 960 view in 320 x 480 would move from 300 / 640 to 460 / 960. Changing the comparison to `>` sends ties to the width branch, so views with exactly the frame's proportions keep the scale they get today, and so do square views.

`sizeByScalingZoomViewProportionallyFromSize` has a related weakness. Its early return covers only equal sizes, so scaling 0 x 0 into 320 x 480 divides by zero, obtains an infinite ratio and multiplies it by zero, which yields NaN on both sides. The function is public and static, so the fit's own check does not protect a direct call. I extend the early return to a null `from` only. A size with just one zero side keeps going through the existing calculation.

Tests should pin 0.3 for the 1000 x 500 view and for its transposed case, 500 x 1000 in 480 x 320, plus 0.15 for the 2000 x 100 view. They should also fix the square result and the 640 x 960 tie, so that neither drifts. For an empty frame, an empty original and oversized insets, the minimum and the current zoom scale should equal their values before the call. One more case should check that 0 x 0 scaled into 320 x 480 comes back as 0 x 0.

@@ -2,7 +2,8 @@
  * Fits, centres and zooms one view that it holds only weakly, so code here must cope with that
  * view being gone. A fit or a pinch changes the zoom scale, layoutSubviews centres the result, and
  * the end of a zoom sets the border insets. The view receives the platform's scroll callbacks
- * itself and passes them on to the observer, if there is one.
+ * itself and passes them on to the observer, if there is one. A fit without room for the view, as in
+ * a frame that has no size yet, leaves the zoom as it was.
  */
 #include "studio/common/SBCenteredScrollView.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// The scale that shows `originalSide` as `fittedSide` less the fit margin. Both must be the same side
+// of the view, its width or its height. Zero when the margin leaves nothing of the fitted side.
+double scaleLessFitMargin(double originalSide, double fittedSide) {
+  const double room = fittedSide - SBCenteredScrollView::fitMargin;
+  return room > 0 ? room / originalSide : 0;
+}
+
+}  // namespace
 
 SBCenteredScrollView::SBCenteredScrollView(const QRectF& frame, bool fromStoryboard)
     : ScrollView(frame), bestLookingZoomSize_(fromStoryboard ? 0 : 1) {
@@ -32,9 +44,10 @@
 }
 
 QSizeF SBCenteredScrollView::sizeByScalingZoomViewProportionallyFromSize(const QSizeF& from, const QSizeF& to) {
-  // Equal sizes skip the division, so two empty sizes come back unchanged. Otherwise 1024 x 1024
-  // into 320 x 480 uses the smaller ratio, 0.3125, and gives 320 x 320.
-  if (from == to) return from;
+  // Equal sizes skip the division, and so does a `from` of 0 x 0, which has no proportions to keep;
+  // both come back unchanged. Otherwise 1024 x 1024 into 320 x 480 uses the smaller ratio, 0.3125,
+  // and gives 320 x 320.
+  if (from == to || from.isNull()) return from;
   const double scale = std::min(to.width() / from.width(), to.height() / from.height());
   return {std::floor(float(scale * from.width())), std::floor(float(scale * from.height()))};
 }
@@ -42,12 +55,18 @@
 void SBCenteredScrollView::setupBestLookingZoomScaleForZoomView() {
   const QSizeF frameSize = frame().marginsRemoved(fitInsets_).size();
   const QSizeF original = zoomViewOriginalSize_;
+  // The ratios below divide by these sides. Insets larger than the frame make its size negative,
+  // which counts as empty too.
+  if (original.isEmpty() || frameSize.isEmpty()) return;
   const QSizeF fit = sizeByScalingZoomViewProportionallyFromSize(original, frameSize);
-  const bool heightDecides = original.height() / frameSize.height() >= original.width() / frameSize.width();
-  // A 1024 x 1024 view in a 320 x 480 frame fits at 320 x 320, and the scale becomes (320 - 20) /
-  // 1024, about 0.293.
-  const double scale =
-      heightDecides ? (fit.width() - fitMargin) / original.width() : (fit.height() - fitMargin) / original.height();
+  // The side with the larger ratio fills the frame, so the margin comes off that one. With equal
+  // ratios both sides fill it, and the width is used.
+  const bool heightDecides = original.height() / frameSize.height() > original.width() / frameSize.width();
+  // A 1000 x 500 view in a 320 x 480 frame fits at 320 x 160, and the scale becomes (320 - 20) /
+  // 1000, which is 0.3.
+  const double scale = heightDecides ? scaleLessFitMargin(original.height(), fit.height())
+                                     : scaleLessFitMargin(original.width(), fit.width());
+  if (scale <= 0) return;
   // The minimum moves first so that the new scale does not lie below it when applied, even if the
   // fit is smaller than the default minimum.
   setMinimumZoomScale(scale);
